The macro player tests install a host that supplies nothing but a clock. The application's own trigger event, the answer for one particular document, completed serial input, the idle update request and the host's status line are therefore not pinned down. A mix-up between the player's own trigger event and the application's, or a render wait that asks about the wrong document, could pass unnoticed. Please cover these with tests that run against a host playing the application's part, including a cancel during a timed wait and during a trigger wait. Existing checks stay as they are.

The fixture's TestHost fills in a single field, now_ms, whose lambda reads clock_ms from the fixture. That is the right host for tests about time, because parked waits then end when a test moves the clock on. It says nothing about the rest of the application, so with this host a trigger wait uses the player's own event and the status line is reached by whatever fallback the player has.

MACRO_PLAYER_HOST offers much more than a clock. It has three functions for the trigger event, a render answer that takes a document id, a serial input answer, an idle update request and a status line. Every one of them may stay empty, and an empty field is a legitimate configuration. This also means that a player which ignored one of these fields would behave perfectly well under a host that leaves it empty, and that is the gap I want to close.

I want one host that acts as the application, with its state held where a test can set and read it. Filling the fields by hand in each new test would repeat the same lambdas, and a test that forgot reset_trigger, for example, would quietly mix the two events. A function in the fixture that fills all the fields together avoids that mistake.

The state belongs in the fixture and not in locals of each test. The host stays installed after a test body returns, and clean-up probably still pops frames at that point. According to KFRAME, resetting a frame in a trigger wait sets the trigger event, so the player may call set_trigger at a time when locals are already gone. A member of the fixture is still alive then.

The new host function takes the host it extends as a parameter, with an empty host as the default. The alternative is to build it always on TestHost, but then every test with an application would also get a clock that stands still. A message hold left by an earlier test, measured on a clock that never moves, might then never run out inside run_macro_player. Only the poll test needs exact remaining times, so it alone passes TestHost in, while the others use the real clock.

For the render wait, the frame stores the document id in wake_time, the same field that holds a time in the other waits. This double use is easy to get wrong, so I check the id that actually arrives. With wake_time 7 and document 8 rendered, the poll should answer 2 and the recorded id should be 7. Once document 7 has rendered, the answer should be 1. The same sequence with -1 covers the id that stands for every open document.

The serial input answer needs two starting points. With no time-out, which is a wake time of 0, the poll answers 2 until the input is complete. With a time-out 60000 ms ahead of clock_ms, it answers 60000. In both cases completed input must turn the answer into 1, so that a program does not sit out the rest of its time-out after its data has arrived. Under the present host the answer for input never becomes true, so this path to 1 is not taken there.

This poll test goes directly before the test of the message hold. It polls on the test's clock, and a hold that an earlier test placed on the same clock could change an answer. Standing before the hold test, it does not depend on how the player clears a finished hold.

The trigger test starts with the application's event already set. The wait command resets the event when it begins, so once the frame is parked the application's flag must be false and the poll must answer 2. If the reset went to the player's own event instead, application.trigger would still be true and the check would fail. This is the mix-up that a clock-only host cannot reveal.

The test then sets the application's flag directly, without calling the player, because that is how a real signal from outside arrives. The poll must answer 1 and the note after the wait must run. A second program covers the other direction: macro_continue ends its wait and must leave the application's event set. A final pair of calls to reset_trigger_event and set_trigger_event checks both functions on their own.

For cancel I use two short programs, one parked in wait 30 and one in mp_trigger_wait. Before the cancel flag is set, the application's status list must not hold "Playback Cancelled". After one macro_tick it must hold that text, the bottom frame must be current, and the note after the wait must not have run. I clear the status list for each program, since otherwise the text from the first would satisfy the check of the second.

I make no claim about whether the same text also reaches the general status hook when the host has a status line of its own. Nothing I know of the player's contract settles that, and a test should not fix an accident of the implementation. The same caution applies to the idle request: I check that the count is above zero after play_macro_file, not that it is exactly one, because asking twice is harmless.

The idle request matters because play_macro_file only starts the program and leaves the running to the player. If no idle pass were asked for, a macro started while the application is quiet could wait for some unrelated event before its first step. The test therefore checks three things in order: the count was 0 before the start, it is above 0 afterwards, and no note has run until the player is driven.

I leave several host fields alone, such as the editor's line marks and the closing of the video platform. Their exact conditions would still have to be checked in the player, and a guess there would give a brittle test. Nothing in TestHost or in the existing tests needs to change, since the new host extends whichever host it is given. The only other adjustment is the comment at the top of the file, which lists what the tests cover and should mention the host's side as well.

@@ -1,6 +1,7 @@
 // The macro player: steps, the working-action grant, the poll answers by state, waits
 // parked while the event loop runs, pauses and single steps, cancel, errors, abort, the
-// KFILE executor with macro files found by name, and what the status pane shows.
+// KFILE executor with macro files found by name, the application's side of the host (trigger
+// event, documents, serial input, idle request, status line), and what the status pane shows.
 #include "klang/macro_player.h"
 
 #include "core/errors.h"
@@ -173,6 +174,35 @@
         return host;
     }
 
+    // What stands behind ApplicationHost: the state a test sets, and what the player asked or
+    // told. The fixture holds it, because the host stays installed after a test's own locals
+    // are gone.
+    struct APPLICATION {
+        bool trigger = false;            // the trigger event is set
+        bool input_done = false;         // the serial input request has completed
+        int64_t rendered_document = 0;   // the id for which the render answer is true
+        int64_t document_asked = 0;      // the id the player asked about last
+        int idle_requests = 0;
+        QStringList status;
+    };
+
+    // Adds the application's side to a host. Without an argument the player keeps its real
+    // clock; a test that needs exact times passes TestHost().
+    MACRO_PLAYER_HOST ApplicationHost(MACRO_PLAYER_HOST host = {})
+    {
+        host.trigger_signalled = [this] { return application.trigger; };
+        host.set_trigger = [this] { application.trigger = true; };
+        host.reset_trigger = [this] { application.trigger = false; };
+        host.documents_rendered = [this](int64_t document) {
+            application.document_asked = document;
+            return document == application.rendered_document;
+        };
+        host.serial_input_done = [this] { return application.input_done; };
+        host.request_idle_update = [this] { ++application.idle_requests; };
+        host.status_text = [this](const QString& text) { application.status << text; };
+        return host;
+    }
+
     // Starts text as a program of the mode, left to the player.
     static KFRAME* Start(const QString& text, int mode = PGM_MACRO_EDITOR) { return compile_command(text, mode); }
 
@@ -208,6 +238,7 @@
     // The start value is arbitrary but well above zero, so wake times a little in the past, such
     // as now - 5, remain positive.
     int64_t clock_ms = 1000000;
+    APPLICATION application;
 };
 
 // ---- steps ----
@@ -422,6 +453,42 @@
     EXPECT_EQ(macro_player_poll(), 1);
 }
 
+TEST_F(MacroPlayerTest, PollAsksTheApplicationAboutDocumentsAndInput)
+{
+    set_macro_player_host(ApplicationHost(TestHost()));
+    KFRAME* frame = kframe_push();
+
+    // A render wait keeps the id of its document in wake_time; -1 stands for every open one.
+    frame->state = PS_RENDER;
+    for (const int64_t document : {int64_t(7), int64_t(-1)}) {
+        frame->wake_time = document;
+        application.rendered_document = 8;
+        EXPECT_EQ(macro_player_poll(), 2) << document;
+        EXPECT_EQ(application.document_asked, document);
+        application.rendered_document = document;
+        EXPECT_EQ(macro_player_poll(), 1) << document;
+    }
+
+    // Completed input is due at once, whatever time its wait has left.
+    struct CASE {
+        const char* name;
+        int64_t wake;
+        int waiting;
+    };
+    const CASE cases[] = {
+        {"no time-out", 0, 2},
+        {"time-out pending", clock_ms + 60000, 60000},
+    };
+    frame->state = PS_INPUT;
+    for (const CASE& c : cases) {
+        frame->wake_time = c.wake;
+        application.input_done = false;
+        EXPECT_EQ(macro_player_poll(), c.waiting) << c.name;
+        application.input_done = true;
+        EXPECT_EQ(macro_player_poll(), 1) << c.name;
+    }
+}
+
 TEST_F(MacroPlayerTest, MessageHoldDelaysOnlyAPlayingProgram)
 {
     set_macro_player_host(TestHost());
@@ -647,6 +714,40 @@
     EXPECT_EQ(g_calls, QStringList({"a", "b"}));
 }
 
+TEST_F(MacroPlayerTest, TriggerWaitUsesTheApplicationsEvent)
+{
+    set_macro_player_host(ApplicationHost());
+    // A signal left over from earlier must not end the wait that begins now.
+    application.trigger = true;
+    KFRAME* frame = Start("mp_trigger_wait\nmp_note a");
+    while (frame->state == PS_MACRO && current_kframe() == frame)
+        macro_tick();
+    ASSERT_EQ(frame->state, PS_TRIGGER);
+    EXPECT_FALSE(application.trigger);
+    EXPECT_EQ(macro_player_poll(), 2);
+    // The signal comes from outside, without a call to the player.
+    application.trigger = true;
+    EXPECT_EQ(macro_player_poll(), 1);
+    ASSERT_TRUE(run_macro_player(60000));
+    EXPECT_EQ(g_calls, QStringList({"a"}));
+
+    // Play/Continue signals the application's event.
+    frame = Start("mp_trigger_wait\nmp_note b");
+    while (frame->state == PS_MACRO && current_kframe() == frame)
+        macro_tick();
+    ASSERT_EQ(frame->state, PS_TRIGGER);
+    ASSERT_FALSE(application.trigger);
+    macro_continue();
+    EXPECT_TRUE(application.trigger);
+    ASSERT_TRUE(run_macro_player(60000));
+    EXPECT_EQ(g_calls, QStringList({"a", "b"}));
+
+    reset_trigger_event();
+    EXPECT_FALSE(application.trigger);
+    set_trigger_event();
+    EXPECT_TRUE(application.trigger);
+}
+
 TEST_F(MacroPlayerTest, WithNobodyAtTheScreenThePausesGoOnAndATriggerThatCannotComeFails)
 {
     bool source_live = false;
@@ -730,6 +831,33 @@
     EXPECT_EQ(current_kframe(), bottom_kframe());
     EXPECT_TRUE(g_status.contains("Playback Cancelled")) << qPrintable(g_status.join('|'));
     EXPECT_EQ(g_calls, QStringList({"a"}));
+}
+
+TEST_F(MacroPlayerTest, CancelIsToldOnTheApplicationsStatusLine)
+{
+    set_macro_player_host(ApplicationHost());
+    struct CASE {
+        const char* text;
+        int state;   // where the cancel meets the program
+    };
+    const CASE cases[] = {
+        {"wait 30\nmp_note never", PS_WAIT},
+        {"mp_trigger_wait\nmp_note never", PS_TRIGGER},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.text);
+        application.status.clear();
+        KFRAME* frame = Start(QString::fromLatin1(c.text));
+        while (frame->state == PS_MACRO && current_kframe() == frame)
+            macro_tick();
+        ASSERT_EQ(frame->state, c.state);
+        EXPECT_FALSE(application.status.contains("Playback Cancelled"));
+        cancel_flag_set(1);
+        macro_tick();
+        EXPECT_TRUE(application.status.contains("Playback Cancelled")) << qPrintable(application.status.join('|'));
+        EXPECT_EQ(current_kframe(), bottom_kframe());
+        EXPECT_TRUE(g_calls.isEmpty());
+    }
 }
 
 TEST_F(MacroPlayerTest, ErrorStopsTheProgramUnlessItsExitOptionSaysCancel)
@@ -928,6 +1056,19 @@
     EXPECT_EQ(g_boxes.size(), 1);
 }
 
+TEST_F(MacroPlayerTest, StartedMacroFileAsksTheApplicationForAnIdlePass)
+{
+    set_macro_player_host(ApplicationHost());
+    WriteFile("prompt.mcr", "mp_note one\n");
+    EXPECT_EQ(application.idle_requests, 0);
+    ASSERT_EQ(play_macro_file("prompt"), 1);
+    // Asking more than once does no harm, so the exact count is left open.
+    EXPECT_GT(application.idle_requests, 0);
+    EXPECT_TRUE(g_calls.isEmpty()) << "the request itself runs nothing";
+    ASSERT_TRUE(run_macro_player(60000));
+    EXPECT_EQ(g_calls, QStringList({"one"}));
+}
+
 TEST_F(MacroPlayerTest, MacroFileRunsToItsEndInsideSynchronousText)
 {
     WriteFile("inner.mcr", "mp_note one\nwait 0.05\nmp_note two\n");
